During a bulk transfer, the progress window shows how far the run has come only as a bar. Someone uploading 128 patches cannot tell which one is being worked on, or whether the rest will take seconds or minutes, so deciding between waiting and Cancel is a guess.

Please have the window say which item of how many is being worked on, and call it a patch, a tuning or a message as fits the run. Once several items are done, it should also give a rough time to go that doesn't flicker. The text should be there when the window opens.

The tick that `build()` installs does one thing: it reads `job->progress` and passes it to `setProgress()`. The pump calls that tick every 50 ms, as `progress_pump_ms` says, so a fraction is the only thing the timer brings from the running job to the window. The job already publishes more than that. Its header documents `current` as the item being worked on, readable from any thread, and `get_count()` gives the number of items. The information is there, but the tick never passes it on.

A fraction is a poor answer for long runs. With 128 items and item index 64 in progress, the present tick sends 0.5 and nothing else. The user sees half a bar, which looks the same whether the remaining half takes five seconds or five minutes. The number of items and the pace are what help someone decide whether to wait or press Cancel, so both belong in the window as text.

The text can travel the same way as the progress value. `ThreadWithProgressWindow` has `setStatusMessage()`, and the tick already runs on the message thread, so one more call there is enough. Calling it from `run()` would be the alternative, but the worker sits inside `job->run()` until the whole job has ended and has no place between items to do so. Teaching the job to produce text would also go against its header, which says that the job knows nothing of windows.

The estimate needs some memory: when the run began, which item was last shown and what was said about it. New members would mean a change to the class declaration, which other files include, for something only the tick uses. I therefore put this state into a small file-local class, `Status_Line`, and let the lambda own an instance. The lambda has to be `mutable` for that, and the class has to be copyable because `std::function` demands it. An integer, a double and a `juce::String` meet that requirement.

The wording follows the command. For `sysex_dump` an item is a message, for `fetch_tuning` and `send_tuning` it is a tuning, and for the other commands it is a patch. I number items by their position in the run and not by library index. When the bar passes a list of chosen indices, "Patch 2 of 3" stays meaningful, whereas a library number next to the count would be confusing.

The time to go is the elapsed time divided by the number of finished items, multiplied by the number of items left. Since `current` counts from 0, its value is also the number of finished items. I leave the time out until four items are done, because the first answers from an instrument say little about the average. A run of four items or fewer therefore shows its position and no time at all, which is fine for something so short.

Two things keep the text calm. It is rebuilt only when the item changes, so the 50 ms ticks in between hand over the same string. The time is also rounded up to steps of five seconds, so small differences between items rarely show. The price is that the figure does not count down during a single slow item. I accept that, because a countdown based on an average would be wrong precisely when an item is stuck.

Take an upload of 128 patches at 0.6 s each. When `current` becomes 4, about 2.4 s have passed and 124 items are left, which makes 74.4 s. Rounded up, that is 75 s, so the window reads "Patch 5 of 128, about 1 min 15 s left", where today it only gets a progress of 4/128. At index 64 the remaining 38.4 s become "Patch 65 of 128, about 40 s left", where today it gets only 0.5. A run over three tunings ends on "Tuning 3 of 3" without a time.

The clock should start with the run and not with the construction of the task, because a task may be built some time before it is started. `start()` is the right moment, so I call the tick once there, just before the timer starts and the thread is launched. That first call fixes the starting time and sets the message before `launchThread()` opens the window, so the window has its text from the beginning. The completion is still stored before all this, as the comment there requires.

Some edge cases need care. A count of zero or less yields an empty text, so nothing like "Patch 1 of 0" can appear. `current` is clamped to the range from 0 to count - 1, in case a run leaves it at the count when it ends. I expect a whole-bank fetch to report its position through `current` as the header describes, but how evenly it moves there still has to be checked with an instrument. If it jumps over several items, the arithmetic still holds, since it uses the item number and not the number of ticks.

The transfer itself is unaffected. The tick only reads from the job, `setProgress()` receives the same value as before, and both the start order and the completion stay as they are. The constructors' signatures do not change, so the presets bar and the gallery, which build tasks with these arguments, need no adjustment. The comment above the tick speaks only of the progress value, so it has to cover the item as well, and the description at the top of the file should mention the new text.

A test should pin down the wording for the three kinds of items, the empty text for a count of zero, and the absence of a time before index 4. It can set `current` through `get_job()` and look at the window's message after a tick. The exact time depends on a real clock, so a test should only check that "left" appears from index 4 onwards, or allow a range. The rounding is easier to confirm by reasoning: 60 s gives "1 min" and 75 s gives "1 min 15 s".

@@ -4,7 +4,9 @@
  * it to build(), which makes the services and then the job. start() launches the worker, run()
  * executes the job on it, and threadComplete() reports the outcome and deletes the task. A task
  * must therefore be created with new and left alone once it has completed. Services called by the
- * job hand work on patches over to the message thread and wait for it.
+ * job hand work on patches over to the message thread and wait for it. While the job runs, a timer
+ * on the message thread brings its progress to the window, with a line that tells the item being
+ * worked on and, once the pace is known, about how long the rest will take.
  */
 #include "gui/panels/BulkPresetTask.h"
 
@@ -14,6 +16,8 @@
 #include "library/Presets.h"
 #include "midi/MIDIProcessor.h"
 
+#include <cmath>
+
 
 namespace qdk_gui
 {
@@ -23,6 +27,9 @@
 
 constexpr int program_channel = 16;
 constexpr int progress_pump_ms = 50;
+// The time to go is told once this many items are done, in steps of this many seconds.
+constexpr int min_timed_items = 4;
+constexpr int time_step_s = 5;
 } // namespace
 
 //==============================================================================
@@ -189,6 +196,66 @@
 }
 
 //==============================================================================
+namespace
+{
+/** What the window calls one item of a run. */
+juce::String item_noun (Job::Cmd cmd)
+{
+    if (cmd == Job::Cmd::sysex_dump)
+        return "Message";
+    if (cmd == Job::Cmd::fetch_tuning || cmd == Job::Cmd::send_tuning)
+        return "Tuning";
+    return "Patch";
+}
+
+/** A duration in minutes and seconds, rounded up to a whole time step. */
+juce::String duration_text (double ms)
+{
+    const int total = (int) std::ceil (ms / (1000.0 * time_step_s)) * time_step_s;
+    const int minutes = total / 60;
+    const int seconds = total % 60;
+    if (minutes == 0)
+        return juce::String (seconds) + " s";
+    const auto text = juce::String (minutes) + " min";
+    return seconds == 0 ? text : text + " " + juce::String (seconds) + " s";
+}
+
+/** The window's text during a run. It is made anew only when the item changes, so that it stays
+    still between items. The first call starts the clock. Message thread.
+*/
+class Status_Line
+{
+public:
+    const juce::String& text_for (const Job& job)
+    {
+        const int count = job.get_count();
+        if (count <= 0)
+            return text;
+
+        const int item = juce::jlimit (0, count - 1, job.current.load());
+        if (item == shown_item)
+            return text;
+
+        const double now_ms = juce::Time::getMillisecondCounterHiRes();
+        if (shown_item < 0)
+            started_ms = now_ms;
+        shown_item = item;
+
+        text = item_noun (job.get_cmd()) + " " + juce::String (item + 1) + " of " + juce::String (count);
+        // Items count from 0, so the item's number is also how many are done.
+        if (item >= min_timed_items)
+            text += ", about " + duration_text ((now_ms - started_ms) / item * (count - item)) + " left";
+        return text;
+    }
+
+private:
+    int shown_item = -1;
+    double started_ms = 0.0;
+    juce::String text;
+};
+} // namespace
+
+//==============================================================================
 BulkPresetTask::BulkPresetTask (Presets_UI* owner_in, Cmd cmd, int count, const juce::String& title_in, int part,
                                 int first_bank, int second_bank)
     : juce::ThreadWithProgressWindow (title_in, true, true, cancel_timeout_ms, "Cancel", nullptr)
@@ -260,8 +327,12 @@
     // before the setup is moved away.
     services = make_services (owner_in, setup.part, [this] { return threadShouldExit(); });
     job = std::make_unique<Job> (std::move (setup), *services);
-    // The worker only updates the job's progress value; the timer carries it to the window.
-    pump.tick = [this] { setProgress (job->progress.load()); };
+    // The worker only updates the job's progress value and item; the timer carries both to the window.
+    pump.tick = [this, line = Status_Line()]() mutable
+    {
+        setProgress (job->progress.load());
+        setStatusMessage (line.text_for (*job));
+    };
 }
 
 void BulkPresetTask::start (Completion completion)
@@ -269,6 +340,8 @@
     // Set before the launch, since a short job could finish at once. launchThread() returns
     // without waiting, and threadComplete() follows on the message thread.
     on_complete = std::move (completion);
+    // One tick ahead of the timer: the window opens with its text, and the run's time counts from here.
+    pump.tick();
     pump.startTimer (progress_pump_ms);
     launchThread();
 }
